Several checks in the log configuration and shared memory tests cannot fail when the rule they describe is broken. The odd-sized `FilePath` would be refused for its missing terminator anyway, the text stored in `MaxSize` is also too large for a DWORD, and no limit above its minimum is read back. An empty or wrongly typed header goes untested, and `Create` after `Close` succeeds even if the old block is still held. These tests should fail when one of those rules stops working, so that a regression is noticed. The behaviour of the log itself must not change.

The common fault in these tests is that a check names one rule while a different rule produces the expected result. Such a check stays green when the named rule disappears. I want each of these cases to be decided by exactly the rule it describes, and I want this without touching the production code, because I see nothing wrong with the behaviour itself.

The clearest example is `FilePath`. The test stores the first 3 bytes of `%TEMP%\x` and says the value is refused because 3 is odd. `RegistryKey::Text` also requires the last whole character to be the terminator, and it looks at index `size / 2 - 1`. For 3 bytes that index is 0, which holds `%`, so the value would be refused even without the odd-size condition.

To isolate the size, I store the characters `a`, null and `x` but pass only 5 bytes. Now `size / 2 - 1` is 1, and the character there is the null. The type is `REG_EXPAND_SZ`, the length is at least 2 and the terminator is in place, so only the odd size can refuse the value. A reader that forgot this condition would return the text `a`, and the existing `EXPECT_FALSE` on `FilePath` would fail.

The number stored as text has a similar problem. `MaxSize` holds `500` as `REG_SZ`, which is 8 bytes with its terminator, while `Dword` offers a 4-byte buffer. The query therefore fails before the type matters, and the fallback to 100 says nothing about the type condition. I keep this value, since an oversized one is still worth refusing, and I put the missing case in `MaxFiles`.

There I store the text `5` with its terminator, which is exactly 4 bytes. Read as a little-endian number, those bytes are 0x35, or 53, which is well above the minimum of 2. If the type were ignored, `maxFiles` would be 53, whereas today the result is the default of 20. The opposite case goes into `Severity`: the type is `REG_DWORD`, but only 2 bytes are stored, holding 0x0F. A reader that ignored the size would give a mask of 15 instead of the default 7.

These two values only help if their results are checked, and at present the test looks at `maxSizeKb` alone. I read the limits once and compare all three fields with 7, 100 and 20. I write the defaults as literal numbers, as the surrounding checks do, so an accidental change of a default constant is caught as well.

The minimums need a counterpart too. The test that applies them ends by expecting 10 and 2, which are the minimums themselves. A reader that always returned those two numbers whenever the key exists would satisfy it. I therefore add a test that stores 10 and 2, and then 11 and 3, and expects each number back unchanged. The first pair pins the boundary, and the second shows that a larger value is really used. The severity masks 0x01 and 0xFF go along with them, and both lie within the low 8 bits that are kept.

The header test is called `HeaderTextMustBeNonEmpty`, yet it covers only an absent key and a good text. I extend it with a value that consists of the terminator alone, and then with the good text stored as `REG_BINARY`. Both should give an empty header. Because the good text is read successfully just before, an empty result afterwards shows that the new value took effect. The type check relies on `ReadLogFileHeader` applying the same type rule as the other values, which its header's description of the acceptance rules promises.

For shared memory, the last step of `ArgumentsAndDoubleCreateAreRefused` creates the block again after `Close` and checks only for a return value of 0. That also succeeds if `Close` forgets to close the mapping handle, because `Create` opens an existing block just as willingly as it makes a new one. I write 9 into the block before closing it. A new block created with null initial data is filled with zeros, so the counter must read 0 afterwards. A leaked mapping would still show 9. The final `Create` becomes an `ASSERT_EQ`, since the next line dereferences the view.

The other side of this is that `Close` must give up only the hold of its own object. I add a test with two objects on the same name, the first created with 5 and the second with 9. The second must see 5, because the block exists already. When the first object closes and creates again with 9, it must still see 5, because the second object keeps the block alive. Only after both have closed does a new block start with 9. This follows the documented lifetime of named objects, which end when the last handle closes.

I considered testing `Dword` and `Text` directly with a table of malformed values. That would separate the conditions as well, but it would bypass `ReadLogLimits`, and the limits are what the log actually uses. Putting the malformed numbers under the real value names exercises the whole path and keeps the test in its present form. I also leave `Size()` after `Close` alone, because its header does not say what it returns then.

One assumption remains to be checked: `RegSetValueExW` must accept a `REG_DWORD` of 2 bytes. Its declaration says that the given bytes are stored as they are, so it probably does, and `SetRaw` reports a failure otherwise. The cases should not affect one another across tests, since each one runs in its own process with an empty state root under CTest.

@@ -55,15 +55,40 @@
     EXPECT_EQ(limits.maxFiles, 2u);
 }
 
+// The minimums are a floor, not a fixed result: from the minimum up, the stored number is read.
+TEST(LogConfiguration, ValuesFromTheMinimumUpAreReadAsStored) {
+    const LogLimits cases[] = {{0x01, 10, 2}, {0xFF, 11, 3}};
+    for (const LogLimits& stored : cases) {
+        HKEY key = CreateKey(kLogConfigurationKey);
+        SetDword(key, TEXT("Severity"), stored.severityMask);
+        SetDword(key, TEXT("MaxSize"), stored.maxSizeKb);
+        SetDword(key, TEXT("MaxFiles"), stored.maxFiles);
+        RegCloseKey(key);
+        const LogLimits limits =
+            ReadLogLimits(kvwin::RegistryKey(HKEY_LOCAL_MACHINE, kLogConfigurationKey));
+        EXPECT_EQ(limits.severityMask, stored.severityMask);
+        EXPECT_EQ(limits.maxSizeKb, stored.maxSizeKb);
+        EXPECT_EQ(limits.maxFiles, stored.maxFiles);
+    }
+}
+
 TEST(LogConfiguration, ValuesOfTheWrongTypeOrShapeCountAsAbsent) {
     HKEY key = CreateKey(kLogConfigurationKey);
     // A number stored as text counts as absent, so MaxSize falls back to 100.
     SetRaw(key, TEXT("MaxSize"), REG_SZ, TEXT("500"), 8);
+    // This text takes 4 bytes, the size of a DWORD, so only its type refuses it; read as a number
+    // it would be 0x35, which is above the minimum of MaxFiles.
+    SetRaw(key, TEXT("MaxFiles"), REG_SZ, TEXT("5"), 4);
+    // Here only the size is wrong: a REG_DWORD of 2 bytes.
+    const WORD shortMask = 0x0F;
+    SetRaw(key, TEXT("Severity"), REG_DWORD, &shortMask, sizeof shortMask);
     const WCHAR noTerminator[] = {TEXT('a'), TEXT('b')};
     // Without its terminating null the text is refused.
     SetRaw(key, TEXT("FileName"), REG_SZ, noTerminator, sizeof noTerminator);
-    // 3 bytes is not a whole number of wide characters, so the value is refused.
-    SetRaw(key, TEXT("FilePath"), REG_EXPAND_SZ, TEXT("%TEMP%\\x"), 3);  // odd size
+    // 5 bytes is not a whole number of wide characters. The 2 whole ones end with a terminator, so
+    // only the odd size refuses the value.
+    const WCHAR oddSize[] = {TEXT('a'), TEXT('\0'), TEXT('x')};
+    SetRaw(key, TEXT("FilePath"), REG_EXPAND_SZ, oddSize, 5);
     // Two bytes hold only the terminator: an empty string that is present, not absent.
     SetRaw(key, TEXT("Empty"), REG_SZ, TEXT(""), 2);
     // 600 characters plus terminator take 1202 bytes: refused under a limit of 520, accepted under
@@ -72,7 +97,10 @@
     RegCloseKey(key);
 
     const kvwin::RegistryKey config(HKEY_LOCAL_MACHINE, kLogConfigurationKey);
-    EXPECT_EQ(ReadLogLimits(config).maxSizeKb, 100u);
+    const LogLimits limits = ReadLogLimits(config);
+    EXPECT_EQ(limits.severityMask, 7u);
+    EXPECT_EQ(limits.maxSizeKb, 100u);
+    EXPECT_EQ(limits.maxFiles, 20u);
     EXPECT_FALSE(config.Text(TEXT("FileName"), 520));
     EXPECT_FALSE(config.Text(TEXT("FilePath"), 1040));
     EXPECT_EQ(config.Text(TEXT("Empty"), 520), WString());
@@ -88,6 +116,16 @@
     SetRaw(key, TEXT("LogFileHeader"), REG_SZ, TEXT("Agent 9"), 16);
     RegCloseKey(key);
     EXPECT_EQ(ReadLogFileHeader(), TEXT("Agent 9"));
+
+    // Each of these replaces the good text, and the header reads as empty again.
+    key = CreateKey(kLogHeaderKey);
+    const WCHAR terminator = 0;
+    SetRaw(key, TEXT("LogFileHeader"), REG_SZ, &terminator, sizeof terminator);
+    EXPECT_TRUE(ReadLogFileHeader().empty());
+    // The bytes of the good text under the wrong type.
+    SetRaw(key, TEXT("LogFileHeader"), REG_BINARY, TEXT("Agent 9"), 16);
+    EXPECT_TRUE(ReadLogFileHeader().empty());
+    RegCloseKey(key);
 }
 
 TEST(SharedMemory, ArgumentsAndDoubleCreateAreRefused) {
@@ -99,9 +137,34 @@
     ASSERT_EQ(block.Create(TEXT("Local\\kv-block"), 4, nullptr, nullptr, false), 0u);
     EXPECT_EQ(block.Create(TEXT("Local\\kv-block"), 4, nullptr, nullptr, false),
               static_cast<DWORD>(ERROR_ALREADY_INITIALIZED));
+    // Close gives up the mapping as well as the view: the next Create makes a new block of zeros
+    // and does not open the old one, which would still hold the 9.
+    *static_cast<uint32_t*>(block.Data()) = 9;
     block.Close();
     EXPECT_EQ(block.Data(), nullptr);
-    EXPECT_EQ(block.Create(TEXT("Local\\kv-block"), 4, nullptr, nullptr, false), 0u);
+    ASSERT_EQ(block.Create(TEXT("Local\\kv-block"), 4, nullptr, nullptr, false), 0u);
+    EXPECT_EQ(*static_cast<uint32_t*>(block.Data()), 0u);
+}
+
+TEST(SharedMemory, ABlockLivesUntilItsLastHolderCloses) {
+    const uint32_t five = 5;
+    const uint32_t nine = 9;
+    Memory::SharedMemory first;
+    Memory::SharedMemory second;
+    ASSERT_EQ(first.Create(TEXT("Local\\kv-block"), 4, &five, nullptr, false), 0u);
+    ASSERT_EQ(second.Create(TEXT("Local\\kv-block"), 4, &nine, nullptr, false), 0u);
+    EXPECT_EQ(*static_cast<uint32_t*>(second.Data()), 5u);
+
+    // The second object still holds the block, so the first one finds it again.
+    first.Close();
+    ASSERT_EQ(first.Create(TEXT("Local\\kv-block"), 4, &nine, nullptr, false), 0u);
+    EXPECT_EQ(*static_cast<uint32_t*>(first.Data()), 5u);
+
+    // With both closed the block is gone, and a new one takes the initial data.
+    first.Close();
+    second.Close();
+    ASSERT_EQ(first.Create(TEXT("Local\\kv-block"), 4, &nine, nullptr, false), 0u);
+    EXPECT_EQ(*static_cast<uint32_t*>(first.Data()), 9u);
 }
 
 TEST(SharedMemory, AnExistingBlockKeepsItsContentsAcrossProcesses) {
